PopUpMenuComponent can only show one unbroken column of rows, so a pop-up with many sections cannot group them. An empty text from itemsProvider still becomes a full 44-pixel row that lights up under the pointer and can be chosen by a press.

Let an empty text divide the rows above it from those below. It should appear as a low strip, never highlight, clear the hover while the pointer is on it and ignore presses. Leading, trailing and repeated empty texts should take no extra room. Indices must still count every text, and menus without empty texts must behave as before.

The menu lays out one rectangle per entry of `items`, and each rectangle is `itemHeight` high, which is 44 pixels. Nothing in the layout looks at the text, so an empty string gets the same room as a section name. The position follows directly from the index, as `itemHeight * (float) i`. That is fine for a plain list, but it leaves a provider no way to express groups.

The pointer handling has the same blind spot. `hitTest` stores any index from `itemAt` that is not negative, and `mouseDown` returns early only for a negative index or a locked menu. A provider that inserts an empty text today as a makeshift divider therefore gets a blank row that can be hovered and selected. Its press also reaches the pop-up as a section that does not exist.

An empty text is the natural way to ask for a divider. `itemsProvider` returns a plain `juce::StringArray`, so the texts are the only channel a pop-up has for describing its rows. A marker such as a dash or a bracket would take a meaningful text away from some list, whereas an empty row has nothing to offer a user. I test only for a truly empty string, so a text made of spaces stays an ordinary row.

The constraint that shapes the layout is stated in the comment at the top: paint uses the index of a rectangle to look up its text. Skipping the rectangle of a gap would shift every later index, and the pop-ups use those indices for `setSelectedIndex` and receive them through `onItemSelected`. So a gap keeps both its index and its rectangle, and only the height differs. `getNumItems` consequently still counts gaps, and a provider with gaps has to count them when it maps an index to a section.

With unequal heights the top of a row can no longer be a multiple of its index, so `layOutItems` carries a running `top` and adds each height to it. For a list without empty texts the sum is 0, 44, 88 and so on, and these small whole numbers are exact in a float. The rectangles of such a menu are therefore equal to the present ones, not merely close to them.

Take the texts "Scale", "Chords", an empty one and "Notes". Today their rectangles start at 0, 44, 88 and 132, and each is 44 high. With a gap height of 12, the first two stay where they are, the gap covers 88 to 100, and "Notes" starts at 100 and ends at 144. A press at y = 90 selects index 2 today and calls the callback with 2; afterwards it does nothing. A press at y = 110 also hits the blank index 2 today, while afterwards it reaches "Notes", which is still index 3.

Providers that assemble their groups from conditions easily produce gaps at awkward places, for example when the first or the last group turns out empty. Drawing each of them would leave a strip at the top, a strip at the bottom or a double one in the middle. I therefore give a gap its height only when the entry directly before it has a text and some later entry has one too. Of several gaps in succession, the first gets 12 pixels and the others get 0.

Collapsing them to a height of 0 is better than trimming the array in `refreshItems`, because trimming would again change the indices behind the provider's back. A rectangle without height is harmless to hit testing: `contains` excludes the bottom edge, so no point can lie inside it. The comment in `itemAt` currently explains this edge with y = `itemHeight` and rows 0 and 1, which would be false if the first text were empty, so it needs a more general wording.

I leave `itemAt` reporting a gap like any other entry instead of turning it into -1. The reason lies in `hitTest`, where a point on no row deliberately leaves the hover as it was until `mouseExit` clears it. If a gap looked like no row, the row just left would stay lit while the pointer rests on the strip. Keeping the two cases apart lets a gap set the hover to -1, while a point below the last row still changes nothing.

There is a trap in the test for a gap. `juce::StringArray` returns an empty string for an index outside its range, so asking only whether `items[index]` is empty would call -1 a gap. The helper checks the range first with `juce::isPositiveAndBelow`. `hitTest` and `mouseDown` test for a negative index as well, but the helper should give the right answer on its own.

`setSelectedIndex` stays permissive. It already accepts -1 or an index past the end and highlights nothing, and the index of a gap now joins those cases because the paint loop leaves a gap before it looks at the selection. The index is still stored, and with `notify` the callback still receives it. Rejecting it would add a rule that this function does not apply to other indices, so only its comment changes.

For painting, a gap fills its whole rectangle with black at an alpha of 0.15 and moves on to the next entry. That is faint enough to read as a division rather than as a row. The early `continue` also keeps the accent colours and the text drawing away from the strip, whatever the selected index is. A collapsed gap fills a rectangle of height 0, which shows nothing.

The helpers can live in an unnamed namespace in this source file, since they need only the texts and an index. That leaves the class interface alone, and pop-ups opt in purely through what their provider returns. One thing still has to be checked when a pop-up adopts gaps: if it sizes the menu as `getNumItems()` times `itemHeight`, it will reserve more height than the rows now use. That leaves spare room at the bottom and cuts nothing off.

A test should pin the rectangles for the four texts above, including the unchanged index of "Notes". It should move from a row onto the gap and expect `getHoveredIndex` to return -1, then press there and expect neither a callback nor a new selection. Another case should put empty texts first, last and twice in a row, and expect a height of 0 for each superfluous one. A list without empty texts should keep its tops at multiples of 44, and a point below the last row should still leave the hover alone.

@@ -1,9 +1,11 @@
 /*
- * Shows a column of equally high text rows and reports the one pressed. refreshItems fetches the
- * texts from itemsProvider and rebuilds the row rectangles, which hit testing, presses and
- * painting then share. Hover and selection are row indices, with -1 for none, and the paint pass
- * turns them into colours. Whoever changes items must lay the rows out again, because paint uses
- * the index of a rectangle to look up its text.
+ * Shows a column of equally high text rows and reports the one pressed. An empty text is a gap: a
+ * low strip that divides the rows above it from those below and takes neither hover nor presses.
+ * refreshItems fetches the texts from itemsProvider and rebuilds the row rectangles, which hit
+ * testing, presses and painting then share. Hover and selection are row indices, with -1 for none,
+ * and the paint pass turns them into colours. Whoever changes items must lay the rows out again,
+ * because paint uses the index of a rectangle to look up its text. For the same reason a gap keeps
+ * its index and its rectangle, even where the rectangle has no height.
  */
 #include "ui/popups/PopUpMenuComponent.h"
 
@@ -14,6 +16,44 @@
 namespace Quorel::UI::Components
 {
 namespace Colours = Style::Colours;
+
+namespace
+{
+/** The height of the strip that divides two groups of rows. */
+constexpr float gapHeight = 12.0f;
+
+/** Whether the item is a gap, which is an empty text. The range is checked because
+    juce::StringArray returns an empty string for an index outside it. */
+bool isGap (const juce::StringArray& items, int index)
+{
+    return juce::isPositiveAndBelow (index, items.size()) && items[index].isEmpty();
+}
+
+bool hasTextRowAfter (const juce::StringArray& items, int index)
+{
+    for (int i = index + 1; i < items.size(); ++i)
+        if (!isGap (items, i))
+            return true;
+
+    return false;
+}
+
+/** Whether the gap stands between two text rows. Of several gaps in succession only the first
+    does, so the others add no room. */
+bool dividesRows (const juce::StringArray& items, int gapIndex)
+{
+    return gapIndex > 0 && !isGap (items, gapIndex - 1) && hasTextRowAfter (items, gapIndex);
+}
+
+/** The height of an item: a gap that divides nothing has none. */
+float heightOf (const juce::StringArray& items, int index)
+{
+    if (!isGap (items, index))
+        return PopUpMenuComponent::itemHeight;
+
+    return dividesRows (items, index) ? gapHeight : 0.0f;
+}
+} // namespace
 
 PopUpMenuComponent::PopUpMenuComponent (Plugin::PluginAudioProcessor& processorToUse) :
     processor (processorToUse), chevron (Style::Artwork::menuSubMenuArrow())
@@ -39,8 +79,8 @@
 
 void PopUpMenuComponent::setSelectedIndex (int index, bool notify)
 {
-    // The index is not checked against the items: -1, or one past the last row, simply highlights
-    // nothing.
+    // The index is not checked against the items: -1, one past the last row, or the index of a gap
+    // simply highlights nothing.
     selectedIndex = index;
     repaint();
 
@@ -52,16 +92,24 @@
 {
     itemBounds.clear();
 
+    // Gaps are lower than text rows, so the top of a row is the sum of the heights above it.
+    float top = 0.0f;
+
     for (int i = 0; i < items.size(); ++i)
-        itemBounds.emplace_back (0.0f, itemHeight * (float) i, (float) getWidth(), itemHeight);
+    {
+        const float height = heightOf (items, i);
+        itemBounds.emplace_back (0.0f, top, (float) getWidth(), height);
+        top += height;
+    }
 }
 
 void PopUpMenuComponent::resized() { layOutItems(); }
 
 int PopUpMenuComponent::itemAt (juce::Point<float> position) const
 {
-    // Rectangles exclude their bottom edge, so a point at exactly y = itemHeight belongs to row 1,
-    // not row 0.
+    // Rectangles exclude their bottom edge, so a point on the edge between two rows belongs to the
+    // lower one, and a gap without height is never found. A gap with height is found like a row,
+    // and the callers treat it apart.
     for (size_t i = 0; i < itemBounds.size(); ++i)
         if (itemBounds[i].contains (position))
             return (int) i;
@@ -74,11 +122,17 @@
     const int index = itemAt ({(float) x, (float) y});
 
     // Hover is tracked here because JUCE hit-tests as the mouse moves. A point on no row leaves
-    // the hover as it was, and mouseExit clears it.
-    if (index >= 0 && index != hoveredIndex)
-    {
-        hoveredIndex = index;
-        repaint();
+    // the hover as it was, and mouseExit clears it. A gap clears it at once, so that the row just
+    // left does not stay lit while the pointer rests on the strip.
+    if (index >= 0)
+    {
+        const int newHover = isGap (items, index) ? -1 : index;
+
+        if (newHover != hoveredIndex)
+        {
+            hoveredIndex = newHover;
+            repaint();
+        }
     }
 
     return getLocalBounds().contains (x, y);
@@ -94,7 +148,8 @@
 {
     const int index = itemAt (e.getEventRelativeTo (this).position);
 
-    if (index < 0 || isLocked)
+    // A press on a gap keeps the selection and reports nothing.
+    if (index < 0 || isLocked || isGap (items, index))
         return;
 
     // Stored before the callback runs, so the callback may refresh the items or select another row
@@ -130,6 +185,15 @@
     {
         const auto& item = itemBounds[i];
         const int index = (int) i;
+
+        // A gap is only a dim strip, even when its index is the selected one.
+        if (isGap (items, index))
+        {
+            g.setColour (Colours::blackAt (0.15f));
+            g.fillRect (item);
+            continue;
+        }
+
         const bool selected = index == selectedIndex;
         // A locked menu still records the hovered row but does not paint it, while its selected
         // row keeps the accent.
